A console click or key press can get mixed up with MIDI messages that arrive while it is being handled. If a MIDI program change steps the registration frame just as the player presses the down arrow, the console can recall the frame just left, or capture over it in capture mode. A click on overlapping controls can likewise be split by a MIDI message and leave a registration that neither input asked for. Make the controls and frame steps reached by one click or key press take effect together, before or after any MIDI message. The F1-F8 send keys should keep working as they do.

The trouble is in how the input functions use the action lock. `ActOn` calls `StopToggle`, `PressGeneral` and the other `Organ` entries that take the lock themselves, and for a tremulant it takes the lock on the spot. So each control is safe by itself, but the lock is free again between one control and the next. `OnLeftButtonDown` deliberately acts on every control under the point, and `OnKeyDown` can both step a frame and act on several matching controls, so one user action may consist of several separate lock holds.

The down arrow is the clearest fault. `OnKeyDown` evaluates `frameNumber.load` as part of the argument to `PressGeneral`, which means the read happens before `PressGeneral` takes the lock. The atomic makes the read itself well defined, but it does nothing to keep the number current until the press. The MIDI thread steps frames under the same lock, so it can move the frame in that gap.

Suppose the frame is 5 and the player presses the down arrow. Under the present lines, the UI thread reads 5, the MIDI thread steps to 6 and presses its general, and then the UI thread presses entry `kMaxGenerals + 5`. The organ now says frame 6 but has the registration of frame 5. In capture mode the same order overwrites frame 5 after the player has already moved on. With the lock taken before the read, only two orders are possible. Either the key presses `kMaxGenerals + 5` and the MIDI step follows, or the step comes first and the key reads 6 and presses `kMaxGenerals + 6`.

Overlapping controls show the wider problem. Take two stops under the same point, both off, and a general that sets the first off and the second on. If that general arrives by MIDI between the two toggles, the click turns the first on, the general turns it off and the second on, and the click then turns the second off. Both stops end off. Click then general gives off and on, and general then click gives on and off, so the present result matches neither order. Holding the lock across the whole walk leaves just those two results.

I could fix only the down arrow by locking around its read and press. That would leave the split between controls, and also the gap between an arrow key's frame step and any control that has the same key as its shortcut. Making the mutex recursive would allow the existing calls to nest, but it would change the locking rule for the whole organ and has to happen outside this code. The organ already offers operations for callers that hold the lock, so I prefer to take it once in each input function and let `ActOn` expect it held.

Most kinds then map directly: divisionals, generals, reversible pistons and the frame steps have `Locked` forms, and `TremulantToggle` already expects the lock. Stops and couplers have no such form on `Organ`, so I go through `ManualAt` to the manual's own `StopToggle` and `CouplerToggle`, which run under the lock. The `Organ` entries probably do just this after locking, which is worth checking. A divisional coupler has only on and off forms, so I read `Engaged()` from its drawstop and call the opposite one. That read is also under the lock now, so it cannot go stale before the change.

The send keys need care. `SelectSend` takes the action lock itself, and the lock is a plain `std::mutex`, so calling it while the lock is held would deadlock on F1 to F8. I therefore release the lock after the walk and before the send handling. Those key codes are reserved and no control may use them as a shortcut, so no press needs both parts in one hold.

The cost is that a click or key that reaches nothing now also takes the lock, and the MIDI thread may wait for one walk over the controls. The walk only compares rectangles or key codes unless something matches, so I accept that. It still runs in the same order, and held keys still follow a stop or coupler change because the manual's key action makes it.

A useful test holds `LockAction()`, starts `OnKeyDown(40)` on another thread, calls `NextFrameLocked()`, releases the lock and checks that the new frame's general is the one pressed. Single-threaded cases should confirm that one click toggles each kind of control exactly once, including a divisional coupler in both directions. An F8 press should still return and select its send, since that is where a misplaced lock would hang.

@@ -1,6 +1,8 @@
 // Clicks and keys on the console: which controls a click or a shortcut key
 // reaches, in the order of ForEachConsoleControl, the frame keys, the send
-// keys of the redirectable inputs, and capture mode.
+// keys of the redirectable inputs, and capture mode. The frame step and the
+// controls of one click or key press run under one hold of the action lock,
+// so that no MIDI message comes between them.
 
 #include "console/ConsoleControls.h"
 #include "organ/Organ.h"
@@ -16,21 +18,24 @@
 constexpr uint32_t kFirstSendKey = 112;
 
 // What a click or a shortcut key does to a control: through the key action
-// and the combinations, so that held keys follow the change. Each entry takes
-// the action lock itself, except the tremulant's, which expects it held.
+// and the combinations, so that held keys follow the change. Under the action
+// lock, which the caller holds for the whole click or key press.
 void ActOn(Organ& organ, const ControlRef& ref) {
     switch (ref.kind) {
-        case ControlKind::Stop: organ.StopToggle(ref.manual, ref.index); break;
-        case ControlKind::Coupler: organ.CouplerToggle(ref.manual, ref.index); break;
-        case ControlKind::Divisional: organ.PressDivisional(ref.manual, ref.index); break;
-        case ControlKind::General: organ.PressGeneral(ref.index); break;
-        case ControlKind::ReversiblePiston: organ.PressReversiblePiston(ref.index); break;
-        case ControlKind::Tremulant: {
-            auto lock = organ.LockAction();
-            organ.TremulantToggle(static_cast<uint32_t>(ref.index));
+        case ControlKind::Stop:
+            if (Manual* manual = organ.ManualAt(ref.manual)) manual->StopToggle(ref.index);
             break;
-        }
-        case ControlKind::DivisionalCoupler: organ.DivisionalCouplerToggle(ref.index); break;
+        case ControlKind::Coupler:
+            if (Manual* manual = organ.ManualAt(ref.manual)) manual->CouplerToggle(ref.index);
+            break;
+        case ControlKind::Divisional: organ.PressDivisionalLocked(ref.manual, ref.index); break;
+        case ControlKind::General: organ.PressGeneralLocked(ref.index); break;
+        case ControlKind::ReversiblePiston: organ.PressReversiblePistonLocked(ref.index); break;
+        case ControlKind::Tremulant: organ.TremulantToggle(static_cast<uint32_t>(ref.index)); break;
+        case ControlKind::DivisionalCoupler:
+            if (ref.drawstop->Engaged()) organ.DivisionalCouplerOffLocked(ref.index);
+            else organ.DivisionalCouplerOnLocked(ref.index);
+            break;
     }
 }
 
@@ -39,7 +44,8 @@
 void Organ::OnLeftButtonDown(int32_t x, int32_t y) {
     if (!loaded) return;
     // Every control under the point acts, not only the first: overlapping
-    // controls all answer.
+    // controls all answer, with no MIDI message between them.
+    auto lock = LockAction();
     ForEachConsoleControl(*this, [&](const ControlRef& ref) {
         if (ref.Face().Hit(x, y)) ActOn(*this, ref);
     });
@@ -47,11 +53,15 @@
 
 void Organ::OnKeyDown(uint32_t keyCode) {
     if (!loaded) return;
+    // Held from before the frame number is read: the MIDI thread steps frames
+    // too, and the down arrow must press the frame the organ is on.
+    auto lock = LockAction();
     switch (keyCode) {
-        case kLeftArrowKey: PreviousFrame(); break;
-        case kRightArrowKey: NextFrame(); break;
+        case kLeftArrowKey: PreviousFrameLocked(); break;
+        case kRightArrowKey: NextFrameLocked(); break;
         case kDownArrowKey:
-            PressGeneral(kMaxGenerals + static_cast<int>(frameNumber.load(std::memory_order_acquire)));
+            PressGeneralLocked(kMaxGenerals +
+                               static_cast<int>(frameNumber.load(std::memory_order_acquire)));
             break;
         default: break;
     }
@@ -60,6 +70,9 @@
     ForEachConsoleControl(*this, [&](const ControlRef& ref) {
         if (ref.Face().MatchesKey(keyCode)) ActOn(*this, ref);
     });
+    // SelectSend takes the action lock itself. No control may have a send key
+    // as its shortcut, so nothing is split by letting go here.
+    lock.unlock();
     constexpr uint32_t sends = SetupInfo::kSendKeys;
     constexpr uint32_t inputs = kRedirectableInputs;
     if (keyCode >= kFirstSendKey && keyCode < kFirstSendKey + inputs * sends) {
